The vault audit tests say too little about the steps a lookup is made of when those steps are called on their own. The direct row query, for instance, is checked with an empty answer body, where column matching and table choice play no part. Please pin down what callers of the single steps get: which requests a step makes, which workspace is followed when two settings name one, how rows map to the wanted columns, which table of an answer is read, and that a refusal by Azure comes out as an error. Existing checks must stay as strict.

The opening comment says that failures Azure reports become a note with no changes, while bad arguments, unsafe ids and malformed answers throw. That holds for the two whole lookups, because their results carry a note beside the changes. It cannot hold for the steps below them. The service's header declares `findWorkspaceIdAsync`, `getWorkspaceCustomerIdAsync`, `queryChangesAsync` and `queryRowsAsync` as public operations, and their return types have no place for a note.

The direct call to `queryRowsAsync` in `anEmptyQueryAnswerHasNoRows` shows how thin the coverage of a step can be. It scripts an empty 200 answer, asks for the column `Who` and verifies that no rows come back. With no table in the answer, the code that matches names, picks cells and chooses a table has nothing to work on. A fault in any of those could leave this test green.

The header promises more than that. Each row has one cell per wanted column, matched by exact name. A cell holds the text, or none when the column is missing or the value is not a string, and the rows are those of the query's first table. The whole lookups probably exercise part of this indirectly, but they also parse times, drop rows and replace callers, so a fault in the row step would show up there blurred or not at all.

I want tests that call the steps directly and compare their own results. The alternative is to add more whole-lookup cases, but those cannot tell an absent cell from an empty one once the lookup has interpreted it. They also cannot show that a single step makes no request beyond its own. The request journal makes that second point easy to check when a step runs alone.

For the row step I add a small helper, `queryRows`, next to the existing lookup helpers. It passes the fixed customer id, the query text `x` and the wanted columns. The query text can be arbitrary because the fake does not interpret the query language. The empty-answer test moves onto this helper and keeps the same script, the same wanted column and the same check.

The main row case uses a table with the columns `OperationName`, `who` and `TimeGenerated`, and asks for `TimeGenerated`, `Who` and `OperationName`. The row `SecretSet`, `caller-a`, `yesterday` must come back as `yesterday`, none, `SecretSet`. The order follows the request and not the table, and `who` does not satisfy `Who`. The text `yesterday` passes through untouched, because this step reads text and does not judge times.

The second row of that table holds the number 7, `caller-b` and an empty text. It must give an empty text, none and none. This is the distinction I care about most: an empty string is still a string, so its cell is present, while a number gives no cell. With the present empty body, an implementation that ignored case or turned 7 into `"7"` would return the same empty list and pass; with the new table it fails.

The table choice needs an answer that the fake does not build by itself, since it sends one table per workspace. I script an answer with two tables instead. The first has only `Who`, and the second has `Who` and `SecretName`. Asking for both columns must give a single row with `caller-a` and none. Reading the second table, appending its rows or borrowing its extra column would each change that result.

For `queryChangesAsync` I register the workspace but no diagnostic setting at all. The step receives the customer id from its caller, so it has no reason to look for one. The test expects one journal entry, which is the query post, and one token request for the Log Analytics scope. It also compares the text received with the secret query filled for 730 days, which matches the service's `secretLookupDays` constant. One of the two rows has a null caller and must be dropped, because a `SecretChange` never has an empty `who`.

`findCustomerIdAsync` gets its successful case next to the existing one that ends after a single journal entry. It must answer the registered customer id after one settings read and one workspace read. A journal of exactly two requests also shows that no query is posted. I count each path separately as well, so that two reads of the same resource cannot pass for the right pair.

When two settings both name a workspace, the header says that the first one counts. I add them under the names `z-logs` and `a-logs`, in that order, so an implementation that sorted by name would pick the wrong one. The fake keeps the order in which settings are added. The test checks both the workspace id and the customer id, and then verifies that the other workspace was never fetched. Giving that other workspace a customer id of its own makes a wrong choice produce a clear mismatch rather than a 404.

The refusal case uses the same 403 with `AuthorizationFailed` that ends in a note for a lookup. Here I script it once before each of three direct calls: the settings read, the workspace read and the query post. I catch the common base `Error`, because the promise is that the step fails with one of the system's errors. If a step swallowed the refusal, `failureOf` would return `(no failure)`, which does not contain the code, so the check would fail. I look for the code in the message instead of the full sentence, since the exact wording is already pinned by the note.

These expectations rest on documented behaviour, but two points deserve care. The empty-text cell relies on the header's wording that a cell is the text whenever the value is a string. The error's message probably feeds the note directly, so the code should be present in it. I do not add a case for an empty workspace id followed by a good one, because the header does not clearly say what should happen there.

The opening comment has to change along with this, since its general sentence about notes would otherwise contradict the new refusal test. I limit that sentence to the two whole lookups and state what a single step does. Production code is not touched, and each test builds its own state on the fresh fakes, so the new cases do not depend on the order in which they run.

@@ -6,8 +6,9 @@
  * Analytics fakes share one FakeCloud that records every request in a journal, so tests count
  * requests and check each one's path, query string, body and token. init builds all three fakes
  * anew for each test and cleanup drops them in the reverse order, since each later fake is given
- * the earlier ones. Failures Azure reports become a note with no changes, while bad arguments,
- * unsafe ids and malformed answers throw.
+ * the earlier ones. In the two whole lookups, failures Azure reports become a note with no
+ * changes, while bad arguments, unsafe ids and malformed answers throw. The steps of a lookup are
+ * also called on their own; there a failure Azure reports throws too, as a step has no note.
  */
 #include <Corvane.Core/ArgumentOutOfRangeException.h>
 #include <Corvane.Core/Error.h>
@@ -122,6 +123,11 @@
         return CorvaneTest::wait(service().getSecretChangesAsync(vaultId, QStringLiteral("kv-audit"), secret,
                                                                  QStringLiteral("tenant-a")));
     }
+    // Runs the row query alone and asks for these columns; the fake ignores what the query says.
+    QList<VaultAuditService::Row> queryRows(const QStringList &columns)
+    {
+        return CorvaneTest::wait(service().queryRowsAsync(customerId, QStringLiteral("x"), columns, std::nullopt));
+    }
     // Seven days by default, within the accepted range of 1 to 365.
     VaultAuditService::ChangesAndNote vaultChanges(int days = 7)
     {
@@ -244,6 +250,24 @@
         };
         QCOMPARE(answer.changes, expected);
         QCOMPARE(m_logs->queries(), QStringList{filled(vaultQuery, "kv-audit", QString(), 30)});
+    }
+
+    // Given the customer id, the secret query is the only request: no settings or workspace are
+    // read, and the one token is for Log Analytics. The row without a caller is dropped here too.
+    void queryingChangesAsksOnlyTheWorkspace()
+    {
+        m_logs->addWorkspace(workspaceId, customerId);
+        m_logs->setTable(customerId, FakeLogAnalytics::columns({"Who", "TimeGenerated"}),
+                         json::array({row({"caller-a", "2024-05-02T08:00:00Z"}), row({nullptr, "2024-05-01T07:30:00Z"})}));
+
+        const auto changes = CorvaneTest::wait(service().queryChangesAsync(
+            customerId, QStringLiteral("kv-audit"), QStringLiteral("db-password"), QStringLiteral("tenant-a")));
+
+        QCOMPARE(changes, (QList<SecretChange>{{utc("2024-05-02T08:00:00.000Z"), QStringLiteral("caller-a")}}));
+        QCOMPARE(m_logs->queries(), QStringList{filled(secretQuery, "kv-audit", "db-password", 730)});
+        QCOMPARE(cloud().journal().size(), 1);
+        QCOMPARE(m_azure->credential->requests().size(), 1);
+        QCOMPARE(m_azure->credential->requests().at(0).scopes, QStringList{logsScope});
     }
 
     // With no Who column, vault changes keep the row with "unknown" as caller, while the secret
@@ -359,6 +383,34 @@
         QCOMPARE(cloud().journal().size(), 1);
     }
 
+    // One settings read and one workspace read give the customer id, and no query is posted.
+    void findingTheCustomerIdPostsNoQuery()
+    {
+        sendLogsToWorkspace();
+        QCOMPARE(CorvaneTest::wait(service().findCustomerIdAsync(vaultId, std::nullopt)),
+                 std::optional<QString>(customerId));
+        QCOMPARE(cloud().requests("GET", settingsPath).size(), 1);
+        QCOMPARE(cloud().requests("GET", workspaceId).size(), 1);
+        QCOMPARE(cloud().journal().size(), 2);
+    }
+
+    // Of two settings that both name a workspace, the one Azure lists first counts, whatever the
+    // names of the settings; the other workspace is never fetched.
+    void theFirstSettingThatNamesAWorkspaceIsFollowed()
+    {
+        const QString otherId = workspaceId + QStringLiteral("-other");
+        m_logs->addDiagnosticSetting(vaultId, QStringLiteral("z-logs"), {{"workspaceId", workspaceId}});
+        m_logs->addDiagnosticSetting(vaultId, QStringLiteral("a-logs"), {{"workspaceId", otherId}});
+        m_logs->addWorkspace(workspaceId, customerId);
+        m_logs->addWorkspace(otherId, QStringLiteral("11111111-2222-4333-8444-555555555555"));
+
+        QCOMPARE(CorvaneTest::wait(service().findWorkspaceIdAsync(vaultId, std::nullopt)),
+                 std::optional<QString>(workspaceId));
+        QCOMPARE(CorvaneTest::wait(service().findCustomerIdAsync(vaultId, std::nullopt)),
+                 std::optional<QString>(customerId));
+        QVERIFY(cloud().requests("GET", otherId).isEmpty());
+    }
+
     // The resource id is checked before any request: the ".." path is refused and the journal
     // stays empty.
     void anUnsafeVaultResourceIdIsRefused()
@@ -408,6 +460,25 @@
         const auto changes = vaultChanges();
         QCOMPARE(changes.changes, QList<VaultChange>());
         QCOMPARE(changes.note, std::optional<QString>(note));
+    }
+
+    // The same refusal met by a step on its own: with no note to give, the step throws, and the
+    // message still carries Azure's error code.
+    void aRefusedStepThrows()
+    {
+        sendLogsToWorkspace();
+        const auto refusal = FakeResponse::azureError(403, QStringLiteral("AuthorizationFailed"),
+                                                      QStringLiteral("The client does not have authorization."));
+        QStringList failures;
+        cloud().script("GET", settingsPath, refusal);
+        failures << failureOf<Error>(service().findWorkspaceIdAsync(vaultId, std::nullopt));
+        cloud().script("GET", workspaceId, refusal);
+        failures << failureOf<Error>(service().getWorkspaceCustomerIdAsync(workspaceId, std::nullopt));
+        cloud().script("POST", queryPath, refusal);
+        failures << failureOf<Error>(service().queryChangesAsync(customerId, "kv-audit", "db-password", std::nullopt));
+
+        for (const QString &failure : failures)
+            QVERIFY2(failure.contains(QStringLiteral("AuthorizationFailed")), qPrintable(failure));
     }
 
     // Names go into the query text, so they are checked before any request: only ASCII letters,
@@ -600,9 +671,38 @@
     void anEmptyQueryAnswerHasNoRows()
     {
         cloud().script("POST", queryPath, FakeResponse::empty(200));
-        const auto rows = CorvaneTest::wait(service().queryRowsAsync(customerId, QStringLiteral("x"),
-                                                                     {QStringLiteral("Who")}, std::nullopt));
-        QVERIFY(rows.isEmpty());
+        QVERIFY(queryRows({QStringLiteral("Who")}).isEmpty());
+    }
+
+    // Cells come in the wanted order, matched by exact name, so "who" is not "Who". Text is passed
+    // on as it is, an empty one included; a missing column or a number gives no cell.
+    void rowsHoldTheWantedColumnsInOrder()
+    {
+        sendLogsToWorkspace();
+        m_logs->setTable(customerId, FakeLogAnalytics::columns({"OperationName", "who", "TimeGenerated"}),
+                         json::array({row({"SecretSet", "caller-a", "yesterday"}), row({7, "caller-b", ""})}));
+
+        const auto rows = queryRows({"TimeGenerated", "Who", "OperationName"});
+
+        const QList<VaultAuditService::Row> expected{
+            VaultAuditService::Row{QStringLiteral("yesterday"), std::nullopt, QStringLiteral("SecretSet")},
+            VaultAuditService::Row{QStringLiteral(""), std::nullopt, std::nullopt},
+        };
+        QCOMPARE(rows, expected);
+    }
+
+    // A second table adds neither rows nor columns to those of the first.
+    void onlyTheFirstTableIsRead()
+    {
+        const json first{{"columns", FakeLogAnalytics::columns({"Who"})}, {"rows", json::array({row({"caller-a"})})}};
+        const json second{{"columns", FakeLogAnalytics::columns({"Who", "SecretName"})},
+                          {"rows", json::array({row({"caller-b", "db-password"})})}};
+        cloud().script("POST", queryPath, FakeResponse::json(200, {{"tables", json::array({first, second})}}));
+
+        const auto rows = queryRows({"Who", "SecretName"});
+
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (VaultAuditService::Row{QStringLiteral("caller-a"), std::nullopt}));
     }
 };
 
